The netplay process tests host a game in the test process with exactly three bots, so every seat there belongs to a person or a bot. The host's own computer seats, whose moves must reach the bots over the socket, never occur in that game. Please also cover hosted games joined by only one or two bots. In all of the hosted games, check that the bots get network seats in join order, that the remaining seats belong to the host's computer and really move, and that the scores agree. A stalled game should say where it stopped. Keep the three-bot case and its seed.

The hosted game test opens a TCopy as host, seeds its shuffle with 12 and starts a bot process for each of Ben, Cyd and Dot. The host sits at network seat 1, so the three bots fill the table. No seat is then left for the host's computer, and the Timer1Tick branch of the polling loop never has a computer move to make.

That is a gap, because a computer seat on the host takes a different path from the other seats. The local seat moves through an explicit ComputerMove call in the loop, and a bot's move arrives as a message. A free seat moves only inside Timer1Tick, and its select, take and put messages must go out to the bots as if a player had made them. A mistake there would show up as different scores, a refused move or a stall, but only when at least one seat is free.

The test body hardly depends on the number of bots. The join loop derives joined from bots.size(), the totals cover all four network seats, and the final loops go over whatever bots contains. Only the list of names and the seed are fixed. I therefore turn the body into a function, PlayHostedGame, which takes both, and let three short tests call it. Copying the body twice would leave three versions of the polling loop to keep in step.

A parameterized gtest suite would also work, but it would change the name under which the three-bot case runs, and a filter may rely on that name. Plain TEST cases keep ThreeBotsAndAGameHostedHereEndWithTheSameScores as it is, with the same names and seed 12. The new cases use seeds 13 and 14, so they are just as repeatable. The function returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, a fatal failure still ends the test.

Running with fewer bots is not enough by itself, because the test should also prove that the table has the intended shape. After StartGame the set of computer seats is fixed, so I ask IsComputerSeat about network seats 2 to 4, each translated with LocalSeatOfNet. The expected answer is n > botCount + 1, because the host has seat 1 and the bots take the seats from 2 upwards.

With one bot, Ben, botCount is 1. Network seat 2 gives 2 > 2, which is false, while seats 3 and 4 give true, so two computer seats are expected. With Ben and Cyd only seat 4 gives true. With the three present names the comparison is false for all of seats 2, 3 and 4, which states outright what today's test merely implies.

I also want evidence that those seats act. Around Timer1Tick I copy HandCount and afterwards record in a TByteSet each seat that holds fewer cards. No socket messages are handled during the tick, so a bot's move cannot be mistaken for a computer move. I skip the record when the tick has ended the deal, since closing a deal may clear hands without anybody playing.

The matching expectation is safe for any shuffle. A deal opens with four table cards and four cards in each hand, and there are eight ordinary table slots. Even if nobody captures, the first four moves fit on the table, so every seat plays at least once. A computer seat's first move takes its hand from 4 to 3 within a tick, and the record catches that. I check this only for network seats from botCount + 2 up to 4, so the loop is empty when three bots play.

The other way to observe moves would be a separate TGameEvents class that counts CardPlayed per seat. It would have to replace the events object that already sends the host's moves, and it would raise lifetime questions against the table inside TCopy. Comparing hand counts in the loop needs neither, and it looks at exactly the call I care about.

The seats reported by the bots deserve a check too. The join loop waits for host.Joined to reach the current count before it starts the next process, so the join order is certain. The bots should therefore print 2, 3 and 4 after "seated", as far as the list goes. I compare this after the processes have exited, when their output is complete, and not during the join, when the line may not have arrived yet.

The failure text for an unfinished game says only "the hosted game did not end". With three line-ups that is thin, because a stall on a computer seat and one on a bot's seat have different causes. I add GameDealNo and Turn to the message. Turn is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

The existing checks all stay and now apply to every line-up: exit code 0, a "scores" line equal to the host's totals, no refused moves and no abort. The scores comparison matters most in the new cases, because a bot that misses or misapplies a computer move would probably end with other totals. The comment at the top speaks of three bots joining, so it has to change as well. The cost is two more process games, each under the same GameMs limits as the present one.

@@ -1,5 +1,5 @@
-// Games between separate processes over loopback: dorvessa-bot against itself, and three
-// bots joining a game hosted and played here.
+// Games between separate processes over loopback: dorvessa-bot against itself, and one to
+// three bots joining a game hosted and played here, whose computer plays the free seats.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,14 +63,17 @@
   EXPECT_FALSE(host.Output.contains("refused")) << host.Output.toStdString();
 }
 
-TEST(NetProcesses, ThreeBotsAndAGameHostedHereEndWithTheSameScores) {
+// Hosts a game in this process, lets one bot process per name join it (one to three names) and
+// plays it to the end. The seats left free are played by this copy's computer, so their moves
+// reach the bots over the socket like the host's own. Every copy must end with the same scores.
+void PlayHostedGame(const std::vector<const char*>& names, uint64_t seed) {
   TCopy host("Hana");
   host.State.ReseedFromClock = false;
-  host.State.Random.Seed(12);
+  host.State.Random.Seed(seed);
   ASSERT_TRUE(host.Table.Host(0, "Hana", QHostAddress::LocalHost));
   const QString target = QStringLiteral("127.0.0.1:%1").arg(host.Table.ListeningPort());
   std::vector<std::unique_ptr<TBot>> bots;
-  for (const char* name : {"Ben", "Cyd", "Dot"}) {
+  for (const char* name : names) {
     bots.push_back(std::make_unique<TBot>(QStringList{"--join", target, "--name", name, "--fast"}));
     const int joined = static_cast<int>(bots.size());
     // Each bot must be counted in before the next one starts, so Joined climbs 1, 2, 3 in turn.
@@ -78,8 +81,15 @@
   }
   host.Table.StartGame();
   TGameState& s = host.State;
+  // The host has network seat 1 and the bots the seats from 2 up; the computer has the rest.
+  const int botCount = static_cast<int>(bots.size());
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(IsComputerSeat(s, LocalSeatOfNet(n, 1)), n > botCount + 1) << "network seat " << n;
+  }
   StartDeal(s, false);
   PressToBegin(s);
+  // The local seats that played a card within a tick: the computer seats of this copy.
+  TByteSet movedByTick;
   // This copy plays its seat by the computer method as fast as the messages allow.
   const bool finished = WaitFor(
       [&] {
@@ -92,12 +102,23 @@
         } else if (s.Turn == LocalSeat && s.HandCount[LocalSeat] > 0) {
           ComputerMove(s, LocalSeat);
         } else {
+          const Array1<uint8_t, 4> held = s.HandCount;
           Timer1Tick(s);
+          // A tick that ended the deal is not counted: it may clear hands without a move.
+          for (int seat = 1; seat <= 4; ++seat) {
+            if (!s.DealOver && s.HandCount[seat] < held[seat]) movedByTick.Include(seat);
+          }
         }
         return false;
       },
       GameMs);
-  ASSERT_TRUE(finished) << "the hosted game did not end";
+  ASSERT_TRUE(finished) << "the hosted game did not end: deal " << s.GameDealNo << ", turn "
+                        << static_cast<int>(s.Turn);
+  // The opening table has room for a card from each seat, so every seat moves at least once.
+  for (int n = botCount + 2; n <= 4; ++n) {
+    EXPECT_TRUE(movedByTick.Contains(LocalSeatOfNet(n, 1)))
+        << "the computer at network seat " << n << " never moved";
+  }
   ASSERT_TRUE(WaitFor([&] {
     for (auto& b : bots) {
       if (!b->Done()) return false;
@@ -114,6 +135,26 @@
   }
   EXPECT_EQ(host.Table.RefusedMoves(), 0);
   EXPECT_EQ(host.Aborted, 0);
+  // The bots joined one after another, so their network seats follow the order of the names.
+  int netSeat = 1;
+  for (const auto& b : bots) {
+    ++netSeat;
+    EXPECT_EQ(b->Line("seated"), QString::number(netSeat)) << b->Output.toStdString();
+  }
+}
+
+TEST(NetProcesses, ThreeBotsAndAGameHostedHereEndWithTheSameScores) {
+  PlayHostedGame({"Ben", "Cyd", "Dot"}, 12);
+}
+
+// One computer seat on the host, at network seat 4.
+TEST(NetProcesses, TwoBotsAndAGameHostedHereEndWithTheSameScores) {
+  PlayHostedGame({"Ben", "Cyd"}, 13);
+}
+
+// Two computer seats on the host, at network seats 3 and 4.
+TEST(NetProcesses, OneBotAndAGameHostedHereEndWithTheSameScores) {
+  PlayHostedGame({"Ben"}, 14);
 }
 
 }  // namespace
